Changing symbols in the browser does more than the user asked. Adding a path to the favourites, hidden or excluded list when it is already there still marks that list modified, so its file is written again with the same content. Marking several symbols as recently used reads the clock once per path, so symbols from one action can get different times and sort apart. Adding a listed path again should leave that list unmodified, and one recent update should give its paths one time. Which lists a path leaves, and the single refusal record per call, stay the same.

The three path lists are handled in ApplyFilter by a switch that spells out each case by hand. Favourites call AddFavorite or RemoveFavorite, hidden calls AddHidden followed by RemoveFavorite, and excluded calls AddExcluded followed by RemoveFavorite and RemoveHidden. None of these branches asks whether the path is already on the target list before adding it.

That matters because the list class treats the two directions differently. RemoveFilter marks a list modified only when the name was there, while AddFilter marks it modified even when the name was already there. The context's save goes by the modified flag, so a repeated add leads to a file write that changes nothing.

The second problem is in the UpdateFilter overload that takes a set. It calls ApplyFilter per path, and for kFilterRecent with kFilterAdd that ends in UpdateMetric, which calls NowSeconds each time. The stored value is in whole seconds, so if a second ends during the loop, the later paths of the set get a larger value than the earlier ones. The user performed one action, yet the data says some of the symbols were used after the others.

Take a hidden list that is loaded, unmodified and already holds A\B\D\L\G\S. With the present lines, hiding that path again calls AddHidden, and the list becomes modified although its set of names is unchanged. With the new lines HasFilter answers true, AddHidden is not called, and the list stays unmodified. RemoveFavorite is still called in both versions, so a path that was on both lists still leaves the favourites.

For the time stamps, take a set of two paths and a clock that gives 1700000000 on its first reading and 1700000001 on its second. Today the first path in set order stores 1700000000 and the second stores 1700000001. With the new lines the clock is read once before the loop, and both store 1700000000. With a fixed clock the two versions store the same values, so a test that installs one sees no difference.

I could put the membership check into CSymbolFilterDictionary::AddFilter instead. However, its declared behaviour is that adding marks the list modified even for a name already held, and other users of the class may rely on that. The context's own AddFavorite, AddHidden and AddExcluded are just as direct, and I leave them alone too. The browser's changes arrive through UpdateFilter, so the check belongs in the code behind it.

Adding that check three times to the switch would make the branches longer and leave the relation between the lists implicit. There is a simple order here: favourites, then hidden, then excluded, where adding a path to one list takes it off every list before it. I write this order down as the table kPathLists, and ChangePathList applies it. The two existing comments, that a hidden symbol is no favourite and that an excluded symbol is neither favourite nor hidden, become the statement of that order.

The table holds pointers to the public member functions of CSymbolContext and not to the private dictionaries. This lets it live in the unnamed namespace without any new declaration in the class. For the membership check it uses GetFavoritesList, GetHiddenList and GetExcludedList. The virtual IsFavorite, IsHidden and IsExcluded would also answer, but a derived class may override them, and the question here is what the stored list itself holds.

Removal keeps its present meaning. Taking a path off the hidden or the excluded list calls only that list's remove function and brings back nothing that the earlier add took away. It needs no membership check, because RemoveFilter leaves the modified flag alone for a name that is not there. Any operation other than kFilterAdd still counts as a removal, since ApplyFilter keeps computing add the same way.

In the set overload, the recent add gets its own loop with a single NowSeconds value. Passing a time into UpdateMetric would be an alternative, but that function is public and its signature belongs to its callers. I add a remark to UpdateMetric that it reads the clock on every recent update, so nobody later puts it back into a loop over one user action. Frequent updates need nothing similar, because they only add 1 to each path's count.

The refusal logic in that overload can also become simpler. Today it collects a refused flag over the whole set and depends on the order of the operands of ||, which a comment has to explain. ApplyFilter refuses only when the type is recent or frequent and the operation is not an add, and neither condition depends on the path. The first refusal therefore holds for the whole set, so I log it and return. For three paths removed from the recent list, ApplyFilter today runs three times, changes nothing and one record is written; afterwards it runs once and the same record is written. An empty set still logs nothing, because the loop body never runs.

This early return is only correct while refusal stays independent of the path. If ApplyFilter ever refused one path and accepted another, the remaining paths would be skipped without notice. For that reason I state the condition beside the return false in ApplyFilter as well as in the loop that depends on it.

One further effect needs naming. A list has a save test, and a name that fails it stays in memory but is left out of the file. Adding such a name again used to mark the list modified, so the next save would test it once more; now it does not. The name is still held, and the next real change to that list writes everything the test accepts at that time. I consider this acceptable, because the repeated add was never a dependable way to get the name written.

Tests should first pin the modified flag: load or save a list so that it is unmodified, add a path it already holds through UpdateFilter, and expect IsModified to be false for favourites, hidden and excluded. A path that is hidden and was afterwards made a favourite should, when hidden again, leave the favourites while the hidden list stays unmodified. For the times, a clock that advances one second per reading shows that every path of a recent set gets the same value. The existing checks on set-wide adds and on refused removals should pass unchanged, since the final list contents and the record text do not differ.

@@ -7,7 +7,9 @@
 #include "symbols/library/SymbolContextLog.h"
 #include "symbols/records/CSymbolInfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,45 @@
   // The cast keeps the value modulo 2 to the power of 32: 4294967301 seconds would be stored as 5.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(UtcNow().time_since_epoch()).count();
   return static_cast<std::uint32_t>(seconds);
+}
+
+// A user list that holds symbol paths, with the context's functions that read and change it.
+struct PathList {
+  SymbolUtil::SymbolFilterType type;
+  const CSymbolFilterDictionary& (CSymbolContext::*names)() const;
+  long (CSymbolContext::*add)(const std::string&);
+  long (CSymbolContext::*remove)(const std::string&);
+};
+
+// The order matters: a path added to one list is taken off every list before it. So a hidden symbol
+// is no favourite, and an excluded symbol is neither favourite nor hidden.
+constexpr PathList kPathLists[] = {
+    {SymbolUtil::kFilterFavorites, &CSymbolContext::GetFavoritesList, &CSymbolContext::AddFavorite,
+     &CSymbolContext::RemoveFavorite},
+    {SymbolUtil::kFilterHidden, &CSymbolContext::GetHiddenList, &CSymbolContext::AddHidden,
+     &CSymbolContext::RemoveHidden},
+    {SymbolUtil::kFilterExcluded, &CSymbolContext::GetExcludedList, &CSymbolContext::AddExcluded,
+     &CSymbolContext::RemoveExcluded},
+};
+
+// Adds the path to the list of that type or removes it; nothing for a type without a path list.
+void ChangePathList(CSymbolContext& context, const std::string& path, bool add, SymbolUtil::SymbolFilterType type)
+{
+  const PathList* const target = std::find_if(std::begin(kPathLists), std::end(kPathLists),
+                                              [type](const PathList& list) { return list.type == type; });
+  if (target == std::end(kPathLists))
+    return;
+  if (!add) {
+    // Showing a symbol again does not bring back the favourite that hiding it removed.
+    (context.*target->remove)(path);
+    return;
+  }
+  // Adding marks a list modified even when it holds the path already, and its file would then be
+  // written again with the same content. Removing marks it only when the path was there.
+  if (!(context.*target->names)().HasFilter(path))
+    (context.*target->add)(path);
+  for (const PathList* lower = std::begin(kPathLists); lower != target; ++lower)
+    (context.*lower->remove)(path);
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
 {
   // The two values move independently here: a recent update leaves the use count alone, and a
   // frequent one leaves the time. RecordSymbolUse changes both.
+  // Every recent update here reads the clock; UpdateFilter reads it once for a whole set of paths.
   if (type == SymbolUtil::kFilterRecent)
     m_metrics.SetValue(LastUseTimeKey(path), NowSeconds());
   else if (type == SymbolUtil::kFilterFrequent)
@@ -95,13 +137,21 @@
 void CSymbolContext::UpdateFilter(const std::set<std::string>& paths, SymbolUtil::SymbolFilterOperation operation,
                                   SymbolUtil::SymbolFilterType type)
 {
-  bool refused = false;
-  // ApplyFilter stands first so that it runs for each path; with refused in front, the "or" would
-  // skip the remaining paths after one refusal.
-  for (const std::string& path : paths)
-    refused = !ApplyFilter(path, operation, type) || refused;
-  if (refused)
-    LogRefusedRemoval(type);
+  if (type == SymbolUtil::kFilterRecent && operation == SymbolUtil::kFilterAdd) {
+    // The set is one action of the user, so its paths share one time. With a clock reading for each
+    // path, a second that ends during the loop would make some of them look used later.
+    const std::uint32_t now = NowSeconds();
+    for (const std::string& path : paths)
+      m_metrics.SetValue(LastUseTimeKey(path), now);
+    return;
+  }
+  for (const std::string& path : paths) {
+    // A refusal does not depend on the path, so the first one holds for the whole set.
+    if (!ApplyFilter(path, operation, type)) {
+      LogRefusedRemoval(type);
+      return;
+    }
+  }
 }
 
 bool CSymbolContext::ApplyFilter(const std::string& path, SymbolUtil::SymbolFilterOperation operation,
@@ -111,35 +161,15 @@
   const bool add = operation == SymbolUtil::kFilterAdd;
   switch (type) {
   case SymbolUtil::kFilterFavorites:
-    if (add)
-      AddFavorite(path);
-    else
-      RemoveFavorite(path);
-    return true;
   case SymbolUtil::kFilterHidden:
-    if (add) {
-      // A hidden symbol is no favourite.
-      AddHidden(path);
-      RemoveFavorite(path);
-    } else {
-      // Showing a symbol again does not bring back the favourite that hiding it removed.
-      RemoveHidden(path);
-    }
-    return true;
   case SymbolUtil::kFilterExcluded:
-    if (add) {
-      // An excluded symbol is neither favourite nor hidden.
-      AddExcluded(path);
-      RemoveFavorite(path);
-      RemoveHidden(path);
-    } else {
-      RemoveExcluded(path);
-    }
+    ChangePathList(*this, path, add, type);
     return true;
   case SymbolUtil::kFilterRecent:
   case SymbolUtil::kFilterFrequent:
     // A use that happened cannot be taken back through a filter change, so the metrics stay
-    // untouched and the caller logs the refusal.
+    // untouched and the caller logs the refusal. The answer must not depend on the path, because
+    // UpdateFilter ends a whole set at the first refusal.
     if (!add)
       return false;
     UpdateMetric(path, type);
